When a setting cannot be written to the settings file, the window should say so after the change and keep the change for the session. The control tests try a refused save only for the rate, and even there nothing checks that the next key continues from the unsaved value. Please cover a refused save for the voice, brief speech and a saved roll as well. For these and the rate, the tests should show that the failure is spoken, that the change stays in force, and that saving works normally on a later key.

The fixture already has what a refused save needs. `saveError_` is the text the saver returns, and `saved_` collects what the window hands over. The only place that gives `saveError_` a value is the end of the rate test, where it becomes "the disk is full" before a single Ctrl+Up. The voice, brief speech and saved rolls also go through the saver, but a refusal is never tried for them.

The rate case is also weaker than its comment. The comment says the failure is spoken after the change, "which holds", but the checks stop at the log of that one press and at `writes + 1`. They show that `SpeedSet 117` is sent and "faster, 117" is spoken. They do not show that the window still regards 117 as its rate when the next key arrives, which is what a player would notice.

The expected behaviour is part of the window's stated contract. `SetSettingsSaver` is documented as leaving a change in force for the session when the saver fails, and `SaveSettings` as speaking the failure after what the key said. The tests can therefore expect both things of each kind of setting without guessing at a policy. Nothing in the program has to change for this.

The most direct way to show that a change holds is to press another key whose result depends on it. For the rate that is a second Ctrl+Up. With the present lines the sequence ends at 117 and the error text stays set. With the new lines the saver works again after the refused press, and the next Ctrl+Up must log a reset, `SpeedSet 154` and "faster, 154", because 117 + 37 = 154. If the window had gone back to 80, the same key would give 117 again.

That second press also covers recovery. The exact comparison has no room for a further spoken line, so a leftover "could not save" would fail it. I also check that `saved_` has grown to `writes + 2` and that its last entry is the rate 154. This means that the later change reaches the saver once, and that the refused one is not handed over again beside it.

All four cases need the same steps: set the error, press the key, clear the error. I put them into one fixture helper, `PressUnsaved`, next to `Press`. Writing the assignments out in each test would work too, but forgetting to clear the error would make every later key in that test a refused save as well. With the helper, the refusal applies to exactly one key press, and the call says so by its name.

Clearing the error right after the press is safe because the saver's answer is used during the key press itself. The present rate check already depends on this: it reads the "could not save" line from the log immediately after `Press` returns, without waiting for anything. The helper calls the ordinary `Press`, so the log is still emptied first and the exact comparisons keep their meaning. The spoken failure line gets a small function of its own, `CouldNotSave`, so that the reason and the expected speech stand side by side.

For the voice I use a separate test instead of lengthening the existing one, so that it starts from a fresh window on Mode A. A refused Ctrl+Shift+Up must select Mode B, say its name and then speak the failure. I compare the last two spoken lines and not the whole log, because changing the engine may well log more than one reset before the name. The order of those two lines is what matters here.

The next Ctrl+Shift+Up then decides whether the voice really stayed. From Mode B it selects Mode C, whereas a window that had fallen back to Mode A would select Mode B a second time. The `Enum.Select` line tells these two apart. The test also requires that the failure line is absent from this press and that `saved_` holds Mode B followed by Mode C, so the refused attempt and the later save each appear once.

Brief speech is a switch, so the next Ctrl+B alone says something about its state, but the way a roll is spoken is stronger evidence. After the refused switch I seed a single d6 to give 4 and roll it. Brief speech must consist of the reset, "1" and "4". Then Ctrl+B must say "full" with nothing after it, and `saved_` must contain "true" and then "false". A switch that was announced but not applied would fail at the roll.

For a saved roll, the change that has to hold is what the slot contains. I roll a d6, refuse the save on slot 1, and then press Ctrl+1, which must announce "1d6: d6". After a d8 roll, Ctrl+Shift+1 must ask before replacing, with the text "Control 1 holds 1d6; press again to replace". That question can only come from a slot that is occupied, so it confirms the same fact through a second key.

The question itself must not save anything, so `saved_` still has one entry at that point. Pressing the same keys once more replaces the slot and hands over "1d8, 1d8", without the failure line, since the saver is working again. On the refused press I check only that the failure is the last thing spoken. Saying that a roll is saved and then that it could not be saved is a wording somebody may want to improve, and I would rather not fix it in a second test.

I considered a single test that refuses all the saves in turn, or a table of keys like the one used for the history review. The proof that a change holds differs too much between the settings: a further step, a further selection, a roll, and a question about a slot. A table would need a callback per row and would hide those differences. Three short tests beside their families, plus the longer rate case, are easier to read when one of them fails.

Each of these cases also checks that `shown_` is empty, because a refused save should be spoken and not put up as a message box. The rate test already ends with that check, and it now covers the later press too. No existing expectation is dropped: the refused rate step is still compared with the same four log lines, and only the way the error is set has changed. The comment at the top of the file gets a sentence about refused saves, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own keys through the real window, one family each: the history reviewed by ear
 // and copied, the rate, the voice, brief speech and saving the last roll, with exactly what the
-// recording engine was told and what was handed to the settings file.
+// recording engine was told and what was handed to the settings file. Each family that saves a
+// setting is also tried with a file that cannot be written: the failure is spoken, the change
+// holds for the session, and the next change is saved as usual.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -56,6 +58,17 @@
     runtime_.ClearLog();
     QTest::keyClick(history_.data(), key, modifiers);
   }
+
+  // One key press whose change the saver refuses; the presses after it are saved again.
+  void PressUnsaved(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    saveError_ = QStringLiteral("the disk is full");
+    Press(key, modifiers);
+    // The saver has answered by the time the key press returns.
+    saveError_.clear();
+  }
+
+  // The line spoken when PressUnsaved's change is refused.
+  static std::string CouldNotSave() { return Said(QStringLiteral("could not save: the disk is full")); }
 
   std::vector<ui::SettingChange> saved_;
   QString saveError_;
@@ -126,13 +139,20 @@
   const std::size_t writes = saved_.size();
 
   // A file that cannot be written: said after the change, which holds.
-  saveError_ = QStringLiteral("the disk is full");
   // One step up from the limit: 80 + 37 = 117.
+  PressUnsaved(Qt::Key_Up, kCtrl);
+  EXPECT_EQ(runtime_.Calls({"SpeedSet", "AudioReset", "TextData"}),
+            (std::vector<std::string>{kReset, "SpeedSet 117", Said(QStringLiteral("faster, 117")), CouldNotSave()}));
+  EXPECT_EQ(saved_.size(), writes + 1);
+  EXPECT_EQ(saved_.back(), (ui::SettingChange{{}, "rate", "117"}));
+
+  // The next step goes on from the rate that was not saved, 117 + 37 = 154, and is saved without
+  // a further word.
   Press(Qt::Key_Up, kCtrl);
   EXPECT_EQ(runtime_.Calls({"SpeedSet", "AudioReset", "TextData"}),
-            (std::vector<std::string>{kReset, "SpeedSet 117", Said(QStringLiteral("faster, 117")),
-                                      Said(QStringLiteral("could not save: the disk is full"))}));
-  EXPECT_EQ(saved_.size(), writes + 1);
+            (std::vector<std::string>{kReset, "SpeedSet 154", Said(QStringLiteral("faster, 154"))}));
+  EXPECT_EQ(saved_.size(), writes + 2);
+  EXPECT_EQ(saved_.back(), (ui::SettingChange{{}, "rate", "154"}));
   // The failed save is spoken and no message box is shown for it.
   EXPECT_TRUE(shown_.Shown().isEmpty());
 }
@@ -168,6 +188,25 @@
   EXPECT_TRUE(shown_.Shown().isEmpty());
 }
 
+TEST_F(ControlsTest, AVoiceThatCouldNotBeSavedStaysInUse) {
+  PressUnsaved(Qt::Key_Up, kCtrlShift);
+  EXPECT_EQ(runtime_.Calls({"Enum.Select"}), std::vector<std::string>{"Enum.Select \"Mode B\""});
+  // Changing the engine may log more than one reset, so only the last two lines are compared:
+  // the name, then the failure.
+  const std::vector<std::string> said = Speech();
+  ASSERT_GE(said.size(), 2u);
+  EXPECT_EQ(said[said.size() - 2], Said(QStringLiteral("Mode B")));
+  EXPECT_EQ(said.back(), CouldNotSave());
+
+  // Up goes on from Mode B; from Mode A it would select Mode B a second time.
+  Press(Qt::Key_Up, kCtrlShift);
+  EXPECT_EQ(runtime_.Calls({"Enum.Select"}), std::vector<std::string>{"Enum.Select \"Mode C\""});
+  EXPECT_EQ(Speech().back(), Said(QStringLiteral("Mode C")));
+  EXPECT_FALSE(Contains(Speech(), CouldNotSave()));
+  EXPECT_EQ(saved_, (std::vector<ui::SettingChange>{{{}, "voice", "Mode B"}, {{}, "voice", "Mode C"}}));
+  EXPECT_TRUE(shown_.Shown().isEmpty());
+}
+
 // Beside a screen reader the voice keys step through the screen reader's speech server's
 // voices only, so that the program's own voice never talks over it.
 class ServerVoicesTest : public ControlsTest {
@@ -222,6 +261,21 @@
   EXPECT_EQ(saved_, (std::vector<ui::SettingChange>{{{}, "brief", "true"}, {{}, "brief", "false"}}));
 }
 
+TEST_F(ControlsTest, BriefSpeechThatCouldNotBeSavedStaysOn) {
+  PressUnsaved(Qt::Key_B, kCtrl);
+  EXPECT_EQ(Speech(), (std::vector<std::string>{kReset, Said(QStringLiteral("brief")), CouldNotSave()}));
+  // The next roll is spoken briefly all the same: the die count and the bare total.
+  SeedForTotal(6, 1, 4);
+  Press(Qt::Key_F4);
+  WaitForRoll();
+  EXPECT_EQ(Speech(), (std::vector<std::string>{kReset, Said(QStringLiteral("1")), Said(QStringLiteral("4"))}));
+
+  Press(Qt::Key_B, kCtrl);
+  EXPECT_EQ(Speech(), (std::vector<std::string>{kReset, Said(QStringLiteral("full"))}));
+  EXPECT_EQ(saved_, (std::vector<ui::SettingChange>{{{}, "brief", "true"}, {{}, "brief", "false"}}));
+  EXPECT_TRUE(shown_.Shown().isEmpty());
+}
+
 TEST_F(ControlsTest, CtrlShiftDigitSavesTheLastRollOnThatSlot) {
   Press(Qt::Key_1, kCtrlShift);
   EXPECT_EQ(Speech(), (std::vector<std::string>{kReset, Said(QStringLiteral("no roll yet"))}));
@@ -251,4 +305,25 @@
   EXPECT_TRUE(shown_.Shown().isEmpty());
 }
 
+TEST_F(ControlsTest, ARollThatCouldNotBeSavedStaysOnItsSlot) {
+  Roll(Qt::Key_F4);
+  PressUnsaved(Qt::Key_1, kCtrlShift);
+  EXPECT_EQ(Speech().back(), CouldNotSave());
+  EXPECT_EQ(saved_, (std::vector<ui::SettingChange>{{"rolls", "1", "1d6, 1d6"}}));
+
+  Press(Qt::Key_1, kCtrl);
+  EXPECT_EQ(Speech().at(1), Said(QStringLiteral("1d6: d6"))) << "the slot holds the roll for the session";
+
+  // The slot counts as taken, so another roll is asked about first, and asking saves nothing.
+  Roll(Qt::Key_F5);
+  Press(Qt::Key_1, kCtrlShift);
+  EXPECT_EQ(Speech(),
+            (std::vector<std::string>{kReset, Said(QStringLiteral("Control 1 holds 1d6; press again to replace"))}));
+  EXPECT_EQ(saved_.size(), 1u);
+  Press(Qt::Key_1, kCtrlShift);
+  EXPECT_FALSE(Contains(Speech(), CouldNotSave()));
+  EXPECT_EQ(saved_.back(), (ui::SettingChange{"rolls", "1", "1d8, 1d8"}));
+  EXPECT_TRUE(shown_.Shown().isEmpty());
+}
+
 }  // namespace
